Each embedded resource in the editor is bound by two separate definitions, one for the data pointer and one for the byte count, and each of them spells out the resource name. Only a comment asks that both name the same resource. If someone swaps a picture and updates one definition but not the other, the code still compiles, and the reader gets a length that belongs to different bytes. Make such a mismatch impossible to write for the font and all the pictures. Every member must keep its name, its type and the resource it has today.

The definitions come in pairs. A member such as notoSansFile is a reference bound to BinaryData::NotoSansRegular_ttf, and notoSansFileSize is an int initialised from BinaryData::NotoSansRegular_ttfSize. There are sixteen such pairs: one for the font and fifteen for pictures. Each pair writes the resource name twice, and the only thing that keeps the two spellings in step is the comment saying that both members must name the same resource.

The compiler cannot help here, because both halves of a wrong pair are valid on their own. Any pointer in BinaryData has the right type for any File member, and any size constant is an int. The names make a slip easy to miss in review: the four knob_66 members differ in one word, and so do the resources knob_input_70_png and knob_output_70_png. The present pairs all match, so this is a weakness in how they are written and not a wrong picture today.

Take knob_66_black2rangeIn__70x70_File as an example. It is bound to knob_input_70_png, and its size member comes from knob_input_70_pngSize. Suppose a maintainer points the first line at knob_output_70_png and forgets the second. Under the present lines this builds cleanly, and the member then delivers the output knob's bytes with the input knob's length. If the resource is named only once, the same change moves the pointer and the length together. A misspelled resource name still fails to compile, as it does now, because neither BinaryData name would exist.

I therefore want one statement per resource that takes the member name and the resource name and produces both definitions. A macro fits, because the size names on both sides are the data names with Size appended: Disto_30_File goes with Disto_30_FileSize, and sat_switch_30x30_png goes with sat_switch_30x30_pngSize. Token pasting expresses exactly that rule, and it holds for all sixteen pairs. I call the macro EDITOR_BIND_RESOURCE, and I undefine it after the last use so that it does not outlive its purpose.

The other routes are weaker. A template or an ordinary function cannot define two static members or build one identifier from another. A struct holding pointer and size would be tidier, but it changes the declarations in the editor's class, and code that uses the separate members would have to follow. A static_assert beside each pair would have to spell the resource name yet again, so it could drift in the same way. Looking resources up by name at run time would give up the static binding that the comment at the top of the file relies on.

That binding is the detail I must not lose. The File members are references to the BinaryData pointers and not copies of them, which keeps them valid during static initialisation in any order of translation units. The macro has to expand to the same const char* const& definition and the same const int definition as today. I leave the final semicolon to the place of use, so each line reads as a normal statement and no stray empty declaration appears at namespace scope.

Two comments have to change with the code. The one about both members naming the same resource becomes a description of what the macro guarantees. The one above the background picture tells the reader to go by the right-hand side, which no longer exists, so it should point to the second argument instead. There is one cost: a text search for a full size name such as switch_toggleFileSize no longer lands on its definition here. The new comment states the naming rule, which should be enough to lead a reader to the right line.

No result should differ, so a test should pin down identity. For each pair, the address of the File member should equal the address of the matching BinaryData pointer, which also proves that it is still a reference, and the size member should equal the matching size constant. The four knobs of the knob_66 group and the four KX47 members deserve the closest look, since their names are the easiest to cross while rewriting them.

@@ -8,64 +8,54 @@
 
 using Editor = Tarvik_Ambrivel_EQv6_0AudioProcessorEditor;
 
-// Each File member binds to an embedded resource's data pointer, and the matching FileSize member
-// holds that resource's byte count. Both members of a pair must name the same resource, or a
-// reader would get a length that does not match the bytes.
-const char* const& Editor::notoSansFile = BinaryData::NotoSansRegular_ttf;
-const int Editor::notoSansFileSize = BinaryData::NotoSansRegular_ttfSize;
+// Defines a File member, bound to an embedded resource's data pointer, and the matching FileSize
+// member, which holds that resource's byte count. The resource is named once for both, so the
+// length always matches the bytes. Both size names are the data names with Size appended.
+#define EDITOR_BIND_RESOURCE(member, resource) \
+    const char* const& Editor::member = BinaryData::resource; \
+    const int Editor::member##Size = BinaryData::resource##Size
 
-// The member names differ from the resource names, so go by the right-hand side: this member holds
+EDITOR_BIND_RESOURCE (notoSansFile, NotoSansRegular_ttf);
+
+// The member names differ from the resource names, so go by the second argument: this member holds
 // the background picture.
-const char* const& Editor::New_Front_End_Ambrivelv1File = BinaryData::background_png;
-const int Editor::New_Front_End_Ambrivelv1FileSize = BinaryData::background_pngSize;
+EDITOR_BIND_RESOURCE (New_Front_End_Ambrivelv1File, background_png);
 
 // Disto_30_File binds the saturation switch picture, not a distortion picture of its own.
-const char* const& Editor::Disto_30_File = BinaryData::sat_switch_30x30_png;
-const int Editor::Disto_30_FileSize = BinaryData::sat_switch_30x30_pngSize;
+EDITOR_BIND_RESOURCE (Disto_30_File, sat_switch_30x30_png);
 
 // The four KX47 members bind the high and low frequency knobs and the high and low slope knobs, in
 // that order.
-const char* const& Editor::KX47_HighFreq_green_80_File = BinaryData::knob_high_freq_80_png;
-const int Editor::KX47_HighFreq_green_80_FileSize = BinaryData::knob_high_freq_80_pngSize;
+EDITOR_BIND_RESOURCE (KX47_HighFreq_green_80_File, knob_high_freq_80_png);
 
-const char* const& Editor::KX47_LowFreq_red_80_File = BinaryData::knob_low_freq_80_png;
-const int Editor::KX47_LowFreq_red_80_FileSize = BinaryData::knob_low_freq_80_pngSize;
+EDITOR_BIND_RESOURCE (KX47_LowFreq_red_80_File, knob_low_freq_80_png);
 
-const char* const& Editor::KX47_Slope_green_80_File = BinaryData::knob_high_slope_80_png;
-const int Editor::KX47_Slope_green_80_FileSize = BinaryData::knob_high_slope_80_pngSize;
+EDITOR_BIND_RESOURCE (KX47_Slope_green_80_File, knob_high_slope_80_png);
 
-const char* const& Editor::KX47_Slope_red_80_File = BinaryData::knob_low_slope_80_png;
-const int Editor::KX47_Slope_red_80_FileSize = BinaryData::knob_low_slope_80_pngSize;
+EDITOR_BIND_RESOURCE (KX47_Slope_red_80_File, knob_low_slope_80_png);
 
 // Maschine_slider3File binds the gain slider picture.
-const char* const& Editor::Maschine_slider3File = BinaryData::gain_slider_128x32_png;
-const int Editor::Maschine_slider3FileSize = BinaryData::gain_slider_128x32_pngSize;
+EDITOR_BIND_RESOURCE (Maschine_slider3File, gain_slider_128x32_png);
 
-const char* const& Editor::Ovr_Sampling_40_File = BinaryData::oversampling_switch_40x40_png;
-const int Editor::Ovr_Sampling_40_FileSize = BinaryData::oversampling_switch_40x40_pngSize;
+EDITOR_BIND_RESOURCE (Ovr_Sampling_40_File, oversampling_switch_40x40_png);
 
 // Switch_Test4File binds the bypass switch picture.
-const char* const& Editor::Switch_Test4File = BinaryData::bypass_switch_80x56_png;
-const int Editor::Switch_Test4FileSize = BinaryData::bypass_switch_80x56_pngSize;
+EDITOR_BIND_RESOURCE (Switch_Test4File, bypass_switch_80x56_png);
 
 // ledMeterStripFile binds the saturation meter picture.
-const char* const& Editor::ledMeterStripFile = BinaryData::saturation_meter_85x97_png;
-const int Editor::ledMeterStripFileSize = BinaryData::saturation_meter_85x97_pngSize;
+EDITOR_BIND_RESOURCE (ledMeterStripFile, saturation_meter_85x97_png);
 
 // The four knob_66 members differ only in the word before the size: Fx, In, Out and Wider bind the
 // crossover, input, output and widener knobs.
-const char* const& Editor::knob_66_black2rangeFx__70x70_File = BinaryData::knob_crossover_70_png;
-const int Editor::knob_66_black2rangeFx__70x70_FileSize = BinaryData::knob_crossover_70_pngSize;
+EDITOR_BIND_RESOURCE (knob_66_black2rangeFx__70x70_File, knob_crossover_70_png);
 
-const char* const& Editor::knob_66_black2rangeIn__70x70_File = BinaryData::knob_input_70_png;
-const int Editor::knob_66_black2rangeIn__70x70_FileSize = BinaryData::knob_input_70_pngSize;
+EDITOR_BIND_RESOURCE (knob_66_black2rangeIn__70x70_File, knob_input_70_png);
 
-const char* const& Editor::knob_66_black2rangeOut__70x70_File = BinaryData::knob_output_70_png;
-const int Editor::knob_66_black2rangeOut__70x70_FileSize = BinaryData::knob_output_70_pngSize;
+EDITOR_BIND_RESOURCE (knob_66_black2rangeOut__70x70_File, knob_output_70_png);
 
-const char* const& Editor::knob_66_black2rangeWider__70x70_File = BinaryData::knob_widener_70_png;
-const int Editor::knob_66_black2rangeWider__70x70_FileSize = BinaryData::knob_widener_70_pngSize;
+EDITOR_BIND_RESOURCE (knob_66_black2rangeWider__70x70_File, knob_widener_70_png);
 
 // switch_toggleFile binds the mono switch picture.
-const char* const& Editor::switch_toggleFile = BinaryData::mono_switch_56x56_png;
-const int Editor::switch_toggleFileSize = BinaryData::mono_switch_56x56_pngSize;
+EDITOR_BIND_RESOURCE (switch_toggleFile, mono_switch_56x56_png);
+
+#undef EDITOR_BIND_RESOURCE
